The registry test for a huge deck composition sets up its deck, board and hand piles by repeating the same spawn, link and layout steps, picking cards by position from one shared list. It also spells out the 54-entry count lists in full each time. Remove this repetition so that the pile setup and the tested compositions are easy to read, while keeping every existing check.

The test gives the registry a composition with the largest `std::int32_t` as the count of all 54 entries. It then checks that drawing orders stay within `4 * Constants::MAX_DECK_SIZE + 3`, which is 803 with a maximum deck size of 200. To get there it spawns a `Deck`, a `Board` and a `Hand`, and fills one vector with six cards. It links `cards[0]` and `cards[1]` to the deck, `cards[2]` and `cards[3]` to the board, and `cards[4]` and `cards[5]` to the hand, and finally calls `UpdateCardsIndex` three times. The procedure is the same for each pile, but it is spread over four groups of statements joined only by the indices. A wrong index would put a card in two chains, and nothing in the setup would point to the mistake.

The only real differences between the piles are the type and the matching link function. `LinkDeck`, `LinkBoard` and `LinkHand` each take a reference to their pile and a vector of cards, so a function template can deduce the pile type from the function it receives. That makes each use a single call that cannot pair a pile with the wrong link function. I prefer this to a loop over a common base, because `UpdateCardsIndex` is declared separately on the three concrete classes. The helper belongs in this file, since no other file needs to change for it.

The count lists are a smaller repetition of the same sort. `std::vector<std::int32_t>(54, n)` appears three times, and only `n` carries meaning. I want a helper that returns the counts rather than a finished `DeckBuilder`, because one use passes them to `std::make_shared` and another goes through a loop that prints `counts.size()` on failure. With 4 copies, both the present and the new expression give 54 entries of 4, or 216 cards, which is above 200 and so not playable. With 1 copy, both give 54 cards, which is playable. The empty list stays written out, because it is a different case.

One thing does change: each pile is now laid out before the next one is spawned, whereas today all three exist before any card is linked. The chains share no cards, so this should not affect the orders, although `UpdateCardsIndex` probably deserves a quick look to confirm that it reads only its own pile. I keep the comparison after all three piles are laid out, so it still sees the final orders on a table holding all of them. Checking inside the helper would examine the deck before the board and hand were in place.

No new case is needed. The test should still pin down the unplayable huge composition, the capped `FullDeckSize`, the bound for all six cards, and the three `IsPlayable` answers at the end. All of these keep their present expected values and the same failure text for the counts.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::TableFixture;
+
+// The counts of a composition with `copies` of each of the 54 cards of "deck_1".
+std::vector<std::int32_t> CopiesOfEachCard(std::int32_t copies) {
+    return std::vector<std::int32_t>(54, copies);
+}
+
+// Spawns a pile on the host with two new cards as its chain and lays it out; returns the cards.
+template <typename T>
+std::vector<Card*> LayOutTwoCards(TableFixture& t, void (*link)(T&, std::vector<Card*>)) {
+    T& pile = t.SpawnOnHost<T>();
+    const std::vector<Card*> cards{&t.SpawnOnHost<Card>(), &t.SpawnOnHost<Card>()};
+    link(pile, cards);
+    pile.UpdateCardsIndex();
+    return cards;
+}
 
 TEST(SceneManagerTest, LookupsNeverReturnDestroyedOrWrongKinds) {
     TableFixture t;
@@ -63,24 +78,17 @@
     TableFixture t;
     SceneManager& registry = t.host.Manager();
     registry.deckBuilder =
-        std::make_shared<DeckBuilder>("deck_1", std::vector<std::int32_t>(54, std::numeric_limits<std::int32_t>::max()));
+        std::make_shared<DeckBuilder>("deck_1", CopiesOfEachCard(std::numeric_limits<std::int32_t>::max()));
     EXPECT_FALSE(registry.deckBuilder->IsPlayable());
     EXPECT_EQ(registry.FullDeckSize(), Constants::MAX_DECK_SIZE);
-    Deck& deck = t.SpawnOnHost<Deck>();
-    Board& board = t.SpawnOnHost<Board>();
-    Hand& hand = t.SpawnOnHost<Hand>();
-    std::vector<Card*> cards;
-    for (int i = 0; i < 6; ++i) cards.push_back(&t.SpawnOnHost<Card>());
-    TableFixture::LinkDeck(deck, {cards[0], cards[1]});
-    TableFixture::LinkBoard(board, {cards[2], cards[3]});
-    TableFixture::LinkHand(hand, {cards[4], cards[5]});
-    deck.UpdateCardsIndex();
-    board.UpdateCardsIndex();
-    hand.UpdateCardsIndex();
-    for (const Card* card : cards) EXPECT_LE(std::abs(card->face.sortingOrder), 4 * Constants::MAX_DECK_SIZE + 3);
-    for (const std::vector<std::int32_t>& counts : {std::vector<std::int32_t>{}, std::vector<std::int32_t>(54, 4)})
+    const std::vector<std::vector<Card*>> piles = {LayOutTwoCards(t, TableFixture::LinkDeck),
+                                                   LayOutTwoCards(t, TableFixture::LinkBoard),
+                                                   LayOutTwoCards(t, TableFixture::LinkHand)};
+    for (const std::vector<Card*>& cards : piles)
+        for (const Card* card : cards) EXPECT_LE(std::abs(card->face.sortingOrder), 4 * Constants::MAX_DECK_SIZE + 3);
+    for (const std::vector<std::int32_t>& counts : {std::vector<std::int32_t>{}, CopiesOfEachCard(4)})
         EXPECT_FALSE(DeckBuilder("deck_1", counts).IsPlayable()) << counts.size();
-    EXPECT_TRUE(DeckBuilder("deck_1", std::vector<std::int32_t>(54, 1)).IsPlayable());
+    EXPECT_TRUE(DeckBuilder("deck_1", CopiesOfEachCard(1)).IsPlayable());
 }
 
 }  // namespace
